The baud table search is written out twice, once for setting a rate and once for restoring the port at power-on, and each copy has its own end-of-table test. Keep that lookup in one place so the two cannot drift apart. Register traffic and results must stay the same.

Both `set_baud` and `uart_power_on` need the `kBaudTable` row for a rate, and both spell out the same `std::find_if` with a lambda that compares `r.rate`. The only difference is the value searched for: `rate` in one and `u.baud` in the other. Each then compares the result with `std::end(kBaudTable)`, one with `==` to refuse the rate and the other with `!=` to decide whether to program the divisor. A change to how rates are matched would have to be made twice, and a missed copy would let a rate be accepted when set but not restored at power-on.

I put the search in a small function, `find_baud`, that returns a pointer to the row, or null when no row matches. Returning the end iterator would keep the sentinel comparison in both callers, and returning only the divisor would need a reserved value for "not found". A null pointer fits the plain pointer tests the callers need and still gives access to `row->divisor`. The divisor latch writes are also similar in shape, but I leave them alone: in `uart_power_on` they sit inside a condition and between other restored registers, so their order deserves separate care.

The risk is dereferencing a null row, so both callers must keep their check. `set_baud` still returns false before it takes `reg_lock`, and `uart_power_on` still does its lookup before taking the lock and skips the latch writes when there is no row.

Take 9600 with a row whose divisor is 12. Under both the present and the new lines, `uart_power_on` sets DLAB, then writes 12 to `kRegData` and 0 to `kIer`. If `u.baud` is 0 and no row has that rate, the search now gives the end pointer and the block is skipped; afterwards it gives null and the block is skipped too. A test should pin down both cases at power-on, as well as the refusal of an unknown rate by `set_baud`.

@@ -102,12 +102,18 @@
     return *static_cast<uart_block *>(ctx);
 }
 
+// The table row for `rate`, or null when the table has none.
+const BaudRow *find_baud(DWORD rate) {
+    const auto *row = std::find_if(std::begin(kBaudTable), std::end(kBaudTable),
+                                   [&](const BaudRow &r) { return r.rate == rate; });
+    return row == std::end(kBaudTable) ? nullptr : row;
+}
+
 // False only for a rate missing from the table. With the card gone the writes are skipped, yet
 // `u.baud` takes the rate and the result is true.
 bool set_baud(uart_block &u, DWORD rate) {
-    const auto *row = std::find_if(std::begin(kBaudTable), std::end(kBaudTable),
-                                   [&](const BaudRow &r) { return r.rate == rate; });
-    if (row == std::end(kBaudTable))
+    const BaudRow *row = find_baud(rate);
+    if (!row)
         return false;
     UartLock lk(u.reg_lock);
     Regs g(u);
@@ -592,14 +598,13 @@
 }
 
 void uart_power_on(uart_block &u) {
-    const auto *row = std::find_if(std::begin(kBaudTable), std::end(kBaudTable),
-                                   [&](const BaudRow &r) { return r.rate == u.baud; });
+    const BaudRow *row = find_baud(u.baud);
     UartLock lk(u.reg_lock);
     Regs g(u);
     g.write(kFcr, u.fcr);
     g.write(kIer, u.saved_ier);
     g.write(kMcr, u.saved_mcr);
-    if (row != std::end(kBaudTable)) {
+    if (row) {
         g.write(kLcr, u.saved_lcr | kLcrDlab);
         g.write(kRegData, static_cast<BYTE>(row->divisor & 0xFF));
         g.write(kIer, static_cast<BYTE>(row->divisor >> 8));
